The shrink tests only use bodies that are straight when they contract, apart from one multi-limb case with two branches at the root. Nothing checks a body with a corner, where the block beyond the removed one lies in a different direction. A mistake in joining the blocks or moving the character there would pass unnoticed. Please cover bent bodies for a single contract, a held contract, an object carried by the head, a bent limb in multi-limb mode, and a retract and contract in the same frame. Existing checks and game behaviour should stay as they are.

The existing cases mostly grow the body in one direction before shrinking it. The two-block test grows with "ExpandRight", and the last test, which retracts and contracts in one frame, grows with "ExpandUp" twice. The multi-limb test is the exception, but its "ExpandUp", "ExpandDown", "ExpandLeft" sequence goes up, returns to the root and then goes left. That gives two branches at the root, not a limb with a corner.

This matters because a single-limb contraction takes out the block next to the root and puts the root in its place. The root then has to link to whatever came after the removed block. In a straight body that link has the same direction as the old one, so code that simply kept the root's old direction would still give the right answer. Only a corner makes the two directions differ and exposes such a mistake.

The smallest shape that shows this is "ExpandRight" followed by "ExpandUp". Counting in cells from the root, the root is at (0, 0), the corner block at (1, 0) and the head at (1, 1). Before the contraction the root's next direction is Right. Afterwards the root stands at (1, 0), the head is still at (1, 1), and the next direction must be Up. The character moves by one `kBlock`, which is 32 units, along x and not at all along y. For comparison, a body grown with "ExpandUp" twice has Up as the root's next direction both before and after, so a stale direction would go unseen there.

For the single press I want to pin the links as well as the positions. `Chain()` must give the root and the same head object, `GetNextSibling()` must be `D::Up`, the head's Down neighbour must be the root, and the root's Right slot must be empty. That last check shows that no live neighbour is left on the side where the removed block was. `Press` runs a second frame after the release, so by the time I look, the removed block has been destroyed and cannot be mistaken for a live neighbour.

A held button deserves its own case because the second contraction starts from the state the first one left behind. If the link around the corner were wrong, the first step could look fine and the second would send the root the wrong way. With three blocks, one frame must leave two blocks. After 30 more frames the body must be down to one block, standing where the head was. The default repeat interval is at most 0.1 s, and 30 frames at 60 per second are half a second, so the hold also continues after nothing is left to remove.

A carried object raises a different question. If the head holds it, neither the root nor the removed corner block does, so the contraction has no reason to move or drop it. Yet the root ends up directly below the head, which is where a faulty hand-over could pull the object down. I check that the head still has it, that the root carries nothing, that the object's parent is still the head's transform, and that its world position is unchanged.

The multi-limb mode shrinks from the other end, by removing the selected leaf, so the corner matters there for the selection. With "ExpandUp" and then "ExpandLeft", the first contraction should select the corner block and the second should select the root. A third press must leave one block, since the root is never removed. The character should not move at all, because the root stays where it is in this mode.

The last case combines both ends. On the bent body, "ExpandDown" points from the head back to the corner block, so it retracts the head, and "Contract" in the same frame then acts on the two blocks that remain. The result must be one block at (1, 0), the corner's place, not at (1, 1) where the head was. This does not separate the two possible orders, because a contraction that ran first would also put the root at (1, 0), and the head above it would then be retracted.

I considered turning the straight tests into loops over several shapes. That would mix expectations that differ by shape, such as the direction of the character's step, and would make a failure harder to read. Separate tests with their own names say directly which behaviour broke, and they leave the present checks untouched. I also keep to three blocks, which the default maximum of four allows, so no limit has to be raised.

All positions use the same 0.05 tolerance as the neighbouring checks, since a running physics world sits behind them. I do not count the sound cue for repeated contractions, because whether cues played close together are all recorded still has to be checked, and it has nothing to do with corners. No production code needs to change: these tests describe what the body should already do.

@@ -62,6 +62,22 @@
     EXPECT_EQ(Plays("Contract"), 1);
 }
 
+// At a corner the root's new link points another way than the one to the removed block did.
+TEST_F(Shrink, FromTheRootOfABentBodyTurnsTheLinkTowardsTheHead) {
+    Grow({"ExpandRight", "ExpandUp"});
+    ASSERT_EQ(Chain().size(), 3u);
+    BodyBlock* head = Chain()[2];
+    const Vec3 headAt = head->transform().Position();
+    const Vec3 playerAt = PlayerAt();
+    Press("Contract");
+    EXPECT_EQ(Chain(), (std::vector<BodyBlock*>{root, head}));
+    EXPECT_EQ(root->GetNextSibling(), D::Up);
+    EXPECT_EQ(root->GetSibling(D::Right), nullptr);
+    EXPECT_EQ(head->GetSibling(D::Down), root);
+    ExpectNearXY(head->transform().Position(), headAt, 0.05f);
+    ExpectNearXY(PlayerAt(), playerAt + Vec3{kBlock, 0, 0}, 0.05f);
+}
+
 TEST_F(Shrink, TwoBlocksLeaveOneWhereTheHeadWasAndAOneBlockBodyStays) {
     Grow({"ExpandRight"});
     const Vec3 headAt = Chain()[1]->transform().Position();
@@ -135,6 +151,19 @@
     EXPECT_EQ(body->GetCurrentBlocks(), 3) << "pressed down again, it contracts once";
 }
 
+TEST_F(Shrink, HeldContractTakesTheRootAroundABendToTheHeadsPlace) {
+    Grow({"ExpandRight", "ExpandUp"});
+    const Vec3 headAt = Chain()[2]->transform().Position();
+    Down("Contract");
+    Frames(1);
+    EXPECT_EQ(body->GetCurrentBlocks(), 2);
+    // Longer than the second contraction needs, so the hold goes on with one block left.
+    Frames(30);
+    Up("Contract");
+    EXPECT_EQ(body->GetCurrentBlocks(), 1);
+    ExpectNearXY(root->transform().Position(), headAt, 0.05f);
+}
+
 TEST_F(Shrink, ARootCarryingDropsItsObjectAndTheRemovedBlocksObjectMovesToTheRoot) {
     Carryable& onRoot = LooseCarryable({5, 5});
     Frames(1);
@@ -169,6 +198,20 @@
     ExpectNearXY(onTop.transform().Position(), topAt + Vec3{0, kBlock / 2 + 8, 0}, 0.05f);
 }
 
+TEST_F(Shrink, TheHeadOfABentBodyKeepsItsObjectWhenTheRootMovesBelowIt) {
+    Carryable& onHead = LooseCarryable({-5, 5});
+    Frames(1);
+    Grow({"ExpandRight", "ExpandUp"});
+    BodyBlock* head = Chain()[2];
+    head->StartCarrying(onHead);
+    const Vec3 objectAt = onHead.transform().Position();
+    Press("Contract");
+    EXPECT_EQ(head->GetCarryable(), &onHead);
+    EXPECT_FALSE(root->IsCarrying());
+    EXPECT_EQ(onHead.transform().Parent(), &head->transform());
+    ExpectNearXY(onHead.transform().Position(), objectAt, 0.05f);
+}
+
 TEST_F(Shrink, MultiLimbContractRemovesTheSelectedLeafOnly) {
     body->m_multilimb = true;
     Grow({"ExpandUp", "ExpandDown", "ExpandLeft"}); // up, back down to the root, then left
@@ -181,6 +224,21 @@
     // The upper block still exists, but the selection is on the root block, so nothing is removed.
     Press("Contract");
     EXPECT_EQ(body->GetCurrentBlocks(), 2) << "the root block is never removed";
+}
+
+TEST_F(Shrink, MultiLimbContractFollowsABentLimbBackToTheRoot) {
+    body->m_multilimb = true;
+    Grow({"ExpandUp", "ExpandLeft"});
+    ASSERT_EQ(Chain().size(), 3u);
+    BodyBlock* corner = Chain()[1];
+    const Vec3 playerAt = PlayerAt();
+    Press("Contract");
+    EXPECT_EQ(body->GetSelectedBlock(), corner);
+    Press("Contract");
+    EXPECT_EQ(body->GetSelectedBlock(), root);
+    Press("Contract");
+    EXPECT_EQ(body->GetCurrentBlocks(), 1) << "the root block is never removed";
+    ExpectNearXY(PlayerAt(), playerAt, 0.05f);
 }
 
 TEST_F(Shrink, StandingRoomNeedsNoGroundDirectlyAboveAnyBlock) {
@@ -204,6 +262,16 @@
     }
 }
 
+TEST_F(Shrink, RetractingAndContractingABentBodyLeavesOneBlockAtTheCorner) {
+    Grow({"ExpandRight", "ExpandUp"});
+    const Vec3 cornerAt = Chain()[1]->transform().Position();
+    Down("ExpandDown"); // towards the corner block, so it retracts the head
+    Down("Contract");
+    Frames(1);
+    EXPECT_EQ(body->GetCurrentBlocks(), 1);
+    ExpectNearXY(root->transform().Position(), cornerAt, 0.05f);
+}
+
 TEST_F(Shrink, RetractingAndContractingInOneFrameLeavesOneBlock) {
     Grow({"ExpandUp", "ExpandUp"});
     const Vec3 middleAt = Chain()[1]->transform().Position();
